UpdateBalloonTextGob works out where a balloon sits beside its object twice, once across and once down, with the same arithmetic and the same order of precedence written out for each direction. A correction to one direction can easily miss the other, and the balloon would then sit differently across than down. The placement rule should be stated once, with every balloon landing exactly where it does today.

UpdateBalloonTextGob takes the text size w and h and the linked object's extent o, then runs two if/else chains. The first tests BALLOON_LEFT, BALLOON_RIGHT and BALLOON_HCENTRE and sets x. The second tests BALLOON_ABOVE, BALLOON_BELOW and BALLOON_VCENTRE and sets y. Apart from the bits, the coordinate and the size, the chains are identical: low edge minus size minus 1, or the high edge, or the low edge plus half the object's span minus half the size. Even the comment on the second chain says that the vertical bits work the same way. Nothing ties the two together, so a change to the rounding or the overlap in one chain leaves the other behind without any warning.

I put the rule into one file-local function, BalloonStart, which handles a single axis. It receives the position word, the three bits of that axis, the object's low and high edges, the text size and the present coordinate. The function calls the bits before, after and centre, because those words fit both directions. UpdateBalloonTextGob then calls it once for x and once for y, and both can become const.

The vertical bits are the horizontal ones shifted left by four, so I could pass data->position >> 4 and test only the horizontal names. That shortens the parameter list, but it hides which flags apply and makes the code depend on how the flag values happen to be laid out. Passing the named bits gives a long list of integers, yet each call states plainly which flags and edges belong together. I also leave the sizing and the one-pixel margin where they are, since they are not part of the repeated choice.

The results have to stay the same. For an object spanning x 100 to 139 and y 50 to 69, with w = 30 and h = 12, position 66 means right and vertically centred. The present chains give x = 139 and y = 50 + 10 - 6 = 54, and the two calls return the same 139 and 54. If both BALLOON_LEFT and BALLOON_RIGHT are set, left wins with x = 69 before and after, because the function tests before first. An odd span and an odd size keep their truncation too: edges 100 and 140 with size 31 give 100 + 20 - 16 = 104 either way. When an axis has none of its bits set, the function returns the present coordinate, so the balloon stays where it is on that axis.

The motion code also calls UpdateBalloonTextGob, directly and through UpdateBalloonList, and its signature does not change, so no caller needs attention. A test should go through that function, since BalloonStart is private to the file. It should cover each of the six bits, both precedence rules on each axis, and a position without bits on one axis. Text measurements depend on the font, so the expected left and above positions are best derived from the resulting extent: its far edge must fall on the object's near edge.

@@ -104,6 +104,19 @@
   // kBalloonSameColour.
   text->fill = settings->fill_colour == settings->text_colour ? kBalloonSameColour
                                                              : settings->fill_colour;
+}
+
+// Where a balloon starts along one axis, beside an object spanning low to high on that axis, for a
+// text of the given size. before, after and centre are the axis's own bits of position: before
+// wins over after, and after over centre; with none of them the balloon keeps its present start.
+int BalloonStart(int32_t position, int32_t before, int32_t after, int32_t centre, int low,
+                 int high, int size, int present) {
+  // For an object spanning 100 to 139 and size = 30, before gives 69 with the balloon's far edge
+  // on 100, after gives 139, and centre gives 100 + 20 - 15 = 105.
+  if (position & before) return low - size - 1;
+  if (position & after) return high;
+  if (position & centre) return low + (high - low + 1) / 2 - (size + 1) / 2;
+  return present;
 }
 
 }  // namespace
@@ -171,24 +184,10 @@
     w = ext.lr.x - ext.ul.x + 1, h = ext.lr.y - ext.ul.y + 1;
   if (framed) w += 2, h += 2;
   const PhRect_t& o = gob->extent;
-  int x = balloon->extent.ul.x, y = balloon->extent.ul.y;
-  // For an object spanning x 100 to 139 and w = 30, left gives x = 69 with the right edge on 100,
-  // right gives x = 139, and centre gives 100 + 20 - 15 = 105. Left wins over right, and right
-  // over centre; with none of these bits the balloon keeps its present x.
-  if (data->position & BALLOON_LEFT)
-    x = o.ul.x - w - 1;
-  else if (data->position & BALLOON_RIGHT)
-    x = o.lr.x;
-  else if (data->position & BALLOON_HCENTRE)
-    x = o.ul.x + (o.lr.x - o.ul.x + 1) / 2 - (w + 1) / 2;
-  // The vertical bits work the same way: for an object spanning y 50 to 69 and h = 12, above gives
-  // y = 37 with the bottom edge on 50, and centre gives 50 + 10 - 6 = 54.
-  if (data->position & BALLOON_ABOVE)
-    y = o.ul.y - h - 1;
-  else if (data->position & BALLOON_BELOW)
-    y = o.lr.y;
-  else if (data->position & BALLOON_VCENTRE)
-    y = o.ul.y + (o.lr.y - o.ul.y + 1) / 2 - (h + 1) / 2;
+  const int x = BalloonStart(data->position, BALLOON_LEFT, BALLOON_RIGHT, BALLOON_HCENTRE, o.ul.x,
+                             o.lr.x, w, balloon->extent.ul.x);
+  const int y = BalloonStart(data->position, BALLOON_ABOVE, BALLOON_BELOW, BALLOON_VCENTRE, o.ul.y,
+                             o.lr.y, h, balloon->extent.ul.y);
   // One pixel is added on every side of the text: x = 105 and w = 30 give columns 105 to 136, with
   // the text starting at 106.
   balloon->extent = PhRect_t{{static_cast<short>(x), static_cast<short>(y)},
